In a hand-edited settings file, a number or switch left blank in a recipe group, such as "JPG Quality =", is read as 0 and overrides the run. Such a blank should leave the key to the run's settings, while blank texts and colours stay values.

In readRecipeGroups, the first entry for each key that its name resolves to through findRecipeKey goes into a default record with setFromText and comes back through formatValue. The number readers give 0 for blank text, so a blank number becomes a real setting. With "JPG Quality =" in a recipe group, found receives "0" for that row. The recipe then pins a quality of 0, even when the run says 95 and the person editing the file only meant to clear the key.

A recipe is meant to hold only the keys it sets and to take the rest from the run, so a blank number should count as not set. The check belongs before setFromText, because afterwards a blank and a written "0" both come out as "0" and can no longer be told apart. I do not want to change setFromText itself, since it is declared as the general setter for values from a settings file and other readers probably depend on its result. I also limit the rule to blank values: "JPG Quality = high" still goes through setFromText as it does today.

The kind of the key matters. For Text and Color keys an empty string is a legitimate value, and the writer can produce it, so "Filename Mask =" must still yield an empty value in the recipe. Flag, Integer and Real keys are always written with digits or a word such as "NaN", so files the program wrote itself read back unchanged. With the new check, "JPG Quality =" puts nothing into found and the recipe follows the run's 95, while "JPG Quality = 0" still pins "0".

Duplicates need a decision as well. A skipped blank leaves no entry in found, so a later "JPG Quality = 85" in the same group takes effect, where today the blank line wins with "0". This matches how Name already behaves, because an empty name lets a later one fill it. The comment about the first occurrence has to say this. A test should pin down a blank integer, a blank switch and a blank real being absent from values, a blank text being kept, an explicit 0 being kept, and a blank line followed by a filled one.

@@ -46,6 +46,16 @@
     for (const auto& [key, value] : r.values)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Whether the value is a blank where the key holds a number (a switch and a code are numbers too).
+// The file writer never leaves a number blank, so only a hand-edited file has one. A text or a
+// colour may be blank, and there the blank is a value like any other.
+bool isBlankNumber(const SettingsKey& k, std::string_view value)
+{
+    const KeyKind kind = k.kind();
+    if (kind == KeyKind::Text || kind == KeyKind::Color) return false;
+    return ini::trimBlanks(value).empty();
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value, std::string_view lineEnd)
@@ -143,7 +153,8 @@
         // A missing "[Recipe N]" still adds an empty recipe, so the recipes after it keep their
         // numbers.
         if (const ini::Group* group = doc.findGroup(recipeGroup(static_cast<std::size_t>(i)))) {
-            // The first occurrence of a key counts; the values in the writer's form, table order.
+            // The first occurrence of a key counts, blank numbers left out; the values in the
+            // writer's form, table order.
             std::map<const SettingsKey*, std::string> found;
             for (const ini::Entry& e : group->entries) {
                 if (platform::equalsIgnoreCase(e.key, kNameKey)) {
@@ -158,6 +169,9 @@
                 // Keyed by row, so "Format" and "output/format" in one group collapse to whichever
                 // comes first.
                 if (k == nullptr || found.contains(k)) continue;
+                // A blank number sets nothing, so the recipe takes the key from the run instead of
+                // pinning it to 0; a later line of the same key may still set it.
+                if (isBlankNumber(*k, e.value)) continue;
                 // A default record stands in here: setting the value and formatting it again turns
                 // hand-edited text into exactly what formatValue writes, stored switch codes
                 // included.
